When a read from the client's stream fails, MessageReader reports it as if the input had ended. Between two messages that looks like the client leaving normally, so a real I/O error passes in silence. Inside a message, the error text claims an end that never came. A read interrupted by a signal is treated the same way, although the stream is still good.

A failed read should be reported as broken framing, with the system's reason where there is one. An interrupted read should simply continue. Input that really ends must give the same results and texts as today.

The C stdio functions report two different things in the same way. std::getc returns EOF both when the input has ended and when the read failed, and std::fread returns a short count in both cases. Only std::ferror and std::feof tell them apart, and the reading code here consults neither. Whatever made a read stop, the reader concludes that the input ended.

The worst effect is between two messages. readHeaderLine returns LineStatus::EndOfInput for any EOF, and next() then checks whether a header or part of a line was read. If nothing was, it returns ReadStatus::EndOfInput with an empty error. The header documents that status as the client having gone, so an I/O error on the input becomes indistinguishable from a clean shutdown.

Inside a message the status is already right, because BrokenFraming is what a caller should get, but the text is wrong. It says that the input ended inside the headers or the body. Someone who reads that will look for a client that died or wrote a wrong Content-Length, when the real cause may be a bad descriptor or a device error.

Interruption is a third case. On POSIX systems a blocking read can return early with EINTR when a signal handler runs and was installed without restarting system calls. The stdio layer then sets the stream's error flag, although nothing is wrong with the stream. At present that would end the session or break a message halfway through, while the right response is to read again.

A concrete example is a stream opened on a directory, which Linux allows for reading. The first std::getc fails with EISDIR and returns EOF, line is empty and anyHeader is false, so next() returns EndOfInput and an empty error today. With the new code the same call returns BrokenFraming, and with the usual C library on Linux the text is "reading the input failed between two messages: Is a directory".

A second example is a message with Content-Length 10 whose first 4 body bytes arrive before a signal interrupts the read. Today std::fread returns 4, which is not 10, and the result is "the input ended inside a message's body". With the new code ReadBytes keeps those 4 bytes, clears the error flag and asks for the remaining 6. The caller receives an ordinary message with all 10 bytes in order.

I put the retry into two small functions, ReadByte and ReadBytes, instead of repeating it at the three places that read. Both rely on ClearInterruption, which requires the error flag to be set and errno to be EINTR before it clears the flag. After that, an EOF or a short count means only that the input ended or truly failed, and the calling code keeps its present shape.

The handling of errno needs some care. ISO C does not require a library to set errno when a read fails, so an old EINTR left by some other call could make the loop retry a permanently failing stream forever. For that reason errno is set to 0 before each attempt. This costs one store per header byte, which is negligible next to the std::getc call itself.

The reason must also be taken before anything else can overwrite errno. FailedRead therefore copies it in its first statement, and the place is passed as a string_view so that no allocation happens earlier. If errno is still 0, the text leaves the reason out, because a message ending in "Success" would only confuse. The wording comes from std::generic_category(), which avoids the shared buffer that std::strerror may use.

A new LineStatus value for a failed read would be the obvious alternative, and perhaps a new ReadStatus as well. Both enums are declared in the header, and a new ReadStatus would concern every caller that tells the statuses apart. The stream already remembers the failure in its error flag, so next() can ask std::ferror after readHeaderLine returns. BrokenFraming also fits, since its contract is that nothing can follow and its error field exists to say what went wrong.

Input that really ends keeps its results. Between messages next() still returns EndOfInput with no error. Inside a message CutShort builds its text from "the input ended " and the place, which gives exactly "the input ended inside a message's headers" and "the input ended inside a message's body" as now. An empty body still works too: ReadBytes with a size of 0 does not enter its loop and returns 0, which equals the length.

The body that is read past needs the same treatment as the one that is kept. An interruption in the middle of a chunk would otherwise lose the position in the stream, and staying in step is the whole point of reading past the body. Since ReadBytes fills the complete chunk or reports a real stop, the subtraction from left remains correct. I leave WriteMessage alone: it already returns false when the output failed, and repeating a failed flush is unsafe because standard C does not say how much buffered data survives it.

One behaviour deserves a check. If some signal handler in the program counts on an interrupted read to make the server stop, that read now continues instead. Such a handler is probably not there, but it should be confirmed. I also expect the server loop to report the error of a BrokenFraming result and stop, which is probably what it does for malformed headers already.

A test should pin down the failure between messages first, for instance with a stream on a directory on POSIX systems, expecting BrokenFraming and a text that starts with "reading the input failed between two messages". A second test can use a pipe and a handler installed without SA_RESTART, interrupt a read in the middle of a body, and expect the complete message. The cases of an empty input and of an input cut off in the headers or the body should keep their exact present results.

@@ -2,20 +2,60 @@
  * Reads and writes the protocol's framed messages over C stdio streams. MessageReader::next reads
  * header lines one byte at a time through readHeaderLine, bounded in both length and count, and
  * takes the Content-Length among them. It then reads the body, or, when that is over the kept
- * limit, reads past it in chunks so that the stream stays in step with the messages. A header it
- * cannot make sense of gives BrokenFraming, after which nothing more can be read. WriteMessage
- * frames a body the same way and flushes it at once.
+ * limit, reads past it in chunks so that the stream stays in step with the messages. A read that a
+ * signal interrupted is taken up where it stopped. A header it cannot make sense of gives
+ * BrokenFraming, after which nothing more can be read; so does a read that failed, with the
+ * system's reason, and EndOfInput is left to input that really ended. WriteMessage frames a body
+ * the same way and flushes it at once.
  */
 #include "cli/lsp/message_framing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::cli::lsp {
 
 namespace {
+
+// True when the read that just fell short was interrupted by a signal. The stream's error flag is
+// then cleared, so that the read can be taken up again. The caller sets errno to 0 before reading,
+// because a C library need not set it when a read fails.
+bool ClearInterruption(std::FILE* in) {
+    if (std::ferror(in) == 0 || errno != EINTR) {
+        return false;
+    }
+    std::clearerr(in);
+    return true;
+}
+
+// std::getc that carries on after an interruption: EOF means that the input ended or failed.
+int ReadByte(std::FILE* in) {
+    for (;;) {
+        errno = 0;
+        const int c = std::getc(in);
+        if (c != EOF || !ClearInterruption(in)) {
+            return c;
+        }
+    }
+}
+
+// std::fread that carries on after an interruption, keeping the bytes that came before it. Fewer
+// than `size` bytes means that the input ended or failed.
+std::size_t ReadBytes(std::FILE* in, char* to, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        errno = 0;
+        done += std::fread(to + done, 1, size - done, in);
+        if (done < size && !ClearInterruption(in)) {
+            break;
+        }
+    }
+    return done;
+}
 
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -42,12 +82,34 @@
     return {ReadStatus::BrokenFraming, {}, std::move(error)};
 }
 
+// For a read that failed, with the system's reason when it gave one. errno must still be as the
+// read left it. `where` says which part of the input was being read.
+ReadResult FailedRead(std::string_view where) {
+    const int reason = errno;
+    std::string error = "reading the input failed ";
+    error += where;
+    if (reason != 0) {
+        error += ": " + std::generic_category().message(reason);
+    }
+    return Broken(std::move(error));
+}
+
+// For a message that stopped short of its end, because the input either ended or failed there.
+ReadResult CutShort(std::FILE* in, std::string_view where) {
+    if (std::ferror(in) != 0) {
+        return FailedRead(where);
+    }
+    return Broken("the input ended " + std::string(where));
+}
+
 } // namespace
 
 MessageReader::LineStatus MessageReader::readHeaderLine(std::string& line) {
     line.clear();
     for (;;) {
-        const int c = std::getc(m_in);
+        const int c = ReadByte(m_in);
+        // EndOfInput stands for a failed read as well; next() tells the two apart by the stream's
+        // error flag.
         if (c == EOF) {
             return LineStatus::EndOfInput;
         }
@@ -78,12 +140,16 @@
         }
         const LineStatus status = readHeaderLine(line);
         if (status == LineStatus::EndOfInput) {
-            // Input ending before any part of a message is the client's normal leaving; once a
-            // header or part of a line was read, it breaks the framing.
-            if (!anyHeader && line.empty()) {
-                return {ReadStatus::EndOfInput, {}, {}};
-            }
-            return Broken("the input ended inside a message's headers");
+            // Once a header or part of a line was read, stopping here breaks the framing.
+            if (anyHeader || !line.empty()) {
+                return CutShort(m_in, "inside a message's headers");
+            }
+            // Input ending before any part of a message is the client's normal leaving, but a
+            // failed read at the same place must not pass for it.
+            if (std::ferror(m_in) != 0) {
+                return FailedRead("between two messages");
+            }
+            return {ReadStatus::EndOfInput, {}, {}};
         }
         if (status == LineStatus::TooLong) {
             return Broken("a header line longer than " + std::to_string(kMaxHeaderLine) + " bytes");
@@ -131,8 +197,8 @@
     std::string body;
     if (!tooLarge) {
         body.resize(length);
-        if (std::fread(body.data(), 1, length, m_in) != length) {
-            return Broken("the input ended inside a message's body");
+        if (ReadBytes(m_in, body.data(), length) != length) {
+            return CutShort(m_in, "inside a message's body");
         }
         return {ReadStatus::Message, std::move(body), {}};
     }
@@ -140,8 +206,8 @@
     std::vector<char> skip(64 * 1024);
     for (std::size_t left = length; left > 0;) {
         const std::size_t chunk = std::min(left, skip.size());
-        if (std::fread(skip.data(), 1, chunk, m_in) != chunk) {
-            return Broken("the input ended inside a message's body");
+        if (ReadBytes(m_in, skip.data(), chunk) != chunk) {
+            return CutShort(m_in, "inside a message's body");
         }
         left -= chunk;
     }
